Add a build-time debugging option for the chained allocator, switched on by defining `SORVIK_FILL_CHAIN_MEMORY` to 1. Today a chain block's data holds whatever the heap left there. A record field that nobody set can therefore look plausible, and a record read after `Reset` often still holds its old values.

With the option on, the data of a newly opened block should hold one recognisable byte pattern, and the data of a block about to be freed should hold a different one. Builds that do not set the option must behave as they do now and pay nothing for it.

When a chain block is opened, its header gets `dataStart` and `capacity`, and the block is then linked into the chain. Nothing writes to the data itself, so its first contents are whatever `AllocateWithLabel` returns. When the chain is reset, each block goes to `FreeWithLabel` with its records still intact. Both are reasonable for speed, but they hide two kinds of mistake: using a field before anything has set it, and using a record after its chain is gone.

These mistakes are harder to find in a chain than in plain heap memory. Many records share one block, so a heap checker sees a single allocation and probably cannot tell that one record inside it was never filled in. The chain is also where the clip and controller code reserves space for whole blobs through `AddBlock`, so a missed field there can end up as a bad count or a bad curve value far from its cause.

I want two marks, one for fresh data and one for freed data, so that a bad value also says which mistake produced it. I choose 0xCD for fresh and 0xDD for freed. Four 0xCD bytes read as a 32-bit signed integer give -842150451, and as a float about -4.3e8. Four 0xDD bytes give -572662307 and about -2.0e18. None of these passes for a sensible count, weight or time, whereas zero, the most likely leftover in new memory, passes for all three.

The fill belongs where blocks are opened and freed, not where individual records are cut. Opening a block is the one moment when none of its data is in use, so a single `std::memset` over `capacity` bytes from `dataStart` covers every record later placed there, including the gaps between records. Filling per record would leave those gaps unmarked and would need its own handling of sizes. The fixed-buffer allocator stays out of this because its memory belongs to the caller, who can fill it beforehand if that helps.

The option has to be a preprocessor switch with a default of 0. A blob reserved at its full serialized size would otherwise have every byte written twice, once by the fill and once by the reader, and shipping builds should not pay for that. The switch is tested only in this source file and adds no member, so the class layout is the same with either setting and callers do not need to agree on it. With the switch off, the helper does no work and only marks its parameters as used to avoid warnings.

Take a block of capacity 4096 in which a reader forgets a 32-bit count. At present the count is whatever the heap had there; if that is 0, the record looks empty and the fault goes unnoticed. With the option on, the count is -842150451. Now take a float of 1.0 that is read through a stale pointer after the chain is reset. At present it may well still read 1.0, while with the option on it reads about -2.0e18 until the heap reuses or changes that memory.

The order inside the reset loop matters. The fill has to come before `FreeWithLabel`, while the memory is still ours, and it covers only the data, so the block's header keeps its values. The link to the next block is read before either call in any case. The destructor calls `Reset`, so destroying an allocator marks its blocks as well. A block of capacity 0 gives a fill of zero bytes, which is harmless.

A test built with the option set should open a block, allocate a record covering its whole capacity and check that every byte is 0xCD. The freed mark cannot be checked by reading released memory, so that test needs a substitute `FreeWithLabel` that inspects the data before releasing it. In default builds a test should not expect any particular contents. The existing checks on block count, tail capacity and bytes left should hold with either setting, because the fill changes neither the cursor nor the links.

@@ -2,13 +2,22 @@
  * Serves memory from the engine heap, a caller's fixed buffer, or a chain of heap blocks. The
  * buffer and chain allocators round a cursor up to the alignment and move it past the result. The
  * chain cuts from its tail block; opening another block moves the cursor there, so the old tail's
- * remaining bytes stay unused until Reset frees the chain.
+ * remaining bytes stay unused until Reset frees the chain. A build that defines
+ * SORVIK_FILL_CHAIN_MEMORY to 1 also marks the data of fresh and of freed chain blocks, which
+ * exposes fields that were never set and records that are used after Reset.
  */
 #include "Runtime/Animation/sorvik/Memory.h"
 
 #include "Runtime/Core/Memory/MemoryFunctions.h"
 
 #include <algorithm>
+#include <cstring>
+
+// Debugging option, off by default because it writes every chain block once when it is opened and
+// once more before it is freed. Only this file tests it, and it changes no class layout.
+#ifndef SORVIK_FILL_CHAIN_MEMORY
+#define SORVIK_FILL_CHAIN_MEMORY 0
+#endif
 
 namespace sorvik
 {
@@ -19,6 +28,24 @@
         // The block header and the worst-case gap before its 16-byte aligned data start.
         constexpr uint64_t kBlockOverhead = 39;
         constexpr uintptr_t kDataAlignment = 16;
+
+        // The byte marks of SORVIK_FILL_CHAIN_MEMORY. Four fresh bytes read as the int -842150451
+        // or the float -4.3e8, four freed bytes as -572662307 or -2.0e18, so neither passes for a
+        // sensible count, weight or time.
+        constexpr int kFreshFill = 0xCD;
+        constexpr int kFreedFill = 0xDD;
+
+        // Overwrites the data of a chain block with a mark; does nothing while the option is off.
+        void FillBlockData(uint8_t* data, uint64_t capacity, int fill)
+        {
+#if SORVIK_FILL_CHAIN_MEMORY
+            std::memset(data, fill, static_cast<size_t>(capacity));
+#else
+            (void)data;
+            (void)capacity;
+            (void)fill;
+#endif
+        }
 
         uint8_t* AlignUp(uint8_t* address, size_t alignment)
         {
@@ -65,6 +92,9 @@
         // boundary after it.
         block->dataStart = AlignUp(static_cast<uint8_t*>(memory) + sizeof(Block), kDataAlignment);
         block->capacity = capacity;
+        // No record has been cut from the block yet, so one fill covers all of them and the
+        // alignment gaps between them.
+        FillBlockData(block->dataStart, block->capacity, kFreshFill);
         if (m_Tail != nullptr)
             m_Tail->next = block;
         else
@@ -108,6 +138,8 @@
         {
             // The link lives inside the memory about to be freed, so it is read first.
             Block* next = block->next;
+            // Marks the records while the memory is still owned; the header stays intact.
+            FillBlockData(block->dataStart, block->capacity, kFreedFill);
             FreeWithLabel(block, kMemAnimation);
             block = next;
         }
